Application::InternetReachability() never reports ViaCarrierDataNetwork. On a host whose only working connection is a mobile broadband modem, it answers ViaLocalAreaNetwork, so code that wants to go easy on metered data cannot tell the two apart. It should report the carrier network when a modem is the only kind of interface that is up, and the local-area network whenever another non-loopback interface is up too.

InternetReachability() walks /sys/class/net, skips lo, reads each interface's operstate and returns ViaLocalAreaNetwork at the first one that says "up". Nothing in the loop asks what kind of interface it is looking at. The Reachability enum has a ViaCarrierDataNetwork value, but this function has only two results, so a caller that branches on the carrier case waits for something that never comes. The debug console switches on this result, so it also shows a modem connection as a local one.

The kernel already says what is needed. For a mobile broadband interface, the uevent file in the same folder normally carries the line DEVTYPE=wwan. I prefer that to matching interface names such as wwan0, because names can be changed by the host's configuration, while the device type comes from the driver. A small helper, IsCarrierInterface, reads the file line by line and looks for exactly that line. It sits in the unnamed namespace, since it is a detail of this one function and the header does not have to change.

The order of the walk matters. A directory iterator promises no particular order, so returning at the first interface that is up would make the answer on a laptop with both a modem and a cable depend on which folder comes first. I therefore only remember a modem that is up and keep looking, while any other interface that is up still returns ViaLocalAreaNetwork at once. Take a host with lo and wwan0, where wwan0 has operstate "up" and DEVTYPE=wwan: the present loop returns ViaLocalAreaNetwork, and the new one finishes the walk and returns ViaCarrierDataNetwork. If eth0 is up as well, both versions return ViaLocalAreaNetwork, whichever folder comes first.

The other cases keep their answers. A missing /sys/class/net still gives an empty loop and NotReachable, because the remembered result starts there. An operstate that cannot be read, or that holds any word other than "up", still skips the interface, and this applies to modems too: I do not want to loosen the meaning of "up" for one kind of device along the way. If uevent cannot be read or has no such line, the helper returns false and the interface counts as local-area, which is today's answer. The uevent file is opened only for interfaces that are up, so the extra cost is small.

The function reads a fixed system folder, so a unit test cannot easily feed it a modem. What deserves pinning down is the preference: a modem alone gives the carrier value, and a modem next to another interface that is up gives the local-area value in either order. That has to be checked on a machine with such hardware. The header's comment speaks only of wired and wireless interfaces counting as local-area, so a later sentence there about modems would be useful.

@@ -65,6 +65,18 @@
         return s;
     }();
 };
+
+// Whether the interface with this folder under /sys/class/net is a mobile broadband modem. The
+// kernel tells the kind of a device in its uevent file; a modem has the line "DEVTYPE=wwan" there.
+// A file that cannot be read, or that has no such line, means some other kind.
+bool IsCarrierInterface(const std::filesystem::path& interfaceFolder) {
+    std::ifstream uevent(interfaceFolder / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
 }  // namespace
 
 ApplicationState& Application::State() {
@@ -99,6 +111,7 @@
 
 Application::Reachability Application::InternetReachability() {
     std::error_code error;
+    Reachability found = Reachability::NotReachable;
     // Passing the error code turns a missing directory into an empty loop, and so into
     // NotReachable, instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
@@ -107,9 +120,13 @@
         std::string word;
         // A file that cannot be read fails the extraction, so its interface is skipped like one
         // that is down.
-        if (state >> word && word == "up") return Reachability::ViaLocalAreaNetwork;
+        if (!(state >> word) || word != "up") continue;
+        // The local-area network wins over a modem. The folders come in no particular order, so a
+        // modem is only remembered while the search goes on.
+        if (!IsCarrierInterface(entry.path())) return Reachability::ViaLocalAreaNetwork;
+        found = Reachability::ViaCarrierDataNetwork;
     }
-    return Reachability::NotReachable;
+    return found;
 }
 
 const std::string& Application::Version() {
